Removing a skill or orphan folder can report an error after it has already destroyed content. If the folder's parent is read-only, everything inside is deleted and only then does the removal fail, leaving an empty folder. A locked subfolder can likewise cost the user SKILL.md and other files.

When folder permissions or a read-only file system rule the deletion out, the removal should fail with the same "remover skill: …" error and leave the folder whole. If a deletion still stops for another reason, SKILL.md should be the last of the folder's contents to go. Removals that succeed today must keep succeeding.

The deletion in remove_dir_tree is a single call to fs::remove_all on the folder, and the error code is read only when that call returns. remove_all works from the inside out: it takes out the contents and then the folder itself, and it stops at the first entry it cannot delete. By the time ec is set, anything it reached earlier is already gone. The message is accurate, but the user reads "remover skill: …" as meaning that the skill is still there.

The worst case is a parent folder that cannot be written to. Deleting the files inside the skill needs write permission on the skill folder, while deleting the skill folder itself needs it on the parent. So every file goes first, and only the very last step fails.

Take a folder pdf-tools with mode 0755 holding SKILL.md and notes.txt, inside a parent with mode 0555, removed by an ordinary user with Archive::No. Under the present lines both lstat checks pass, remove_all deletes the two files, and the final removal of pdf-tools fails with EACCES. The caller gets "remover skill: " followed by the system's text for EACCES, and pdf-tools is left empty with no copy anywhere. Under the new lines deletion_obstacle asks about the parent first, gets EACCES, and the same message comes back with both files in place.

A second case is a locked subfolder: the same pdf-tools in a writable parent, with scripts at mode 0555 holding run.sh. Today the outcome depends on the order in which the system lists the entries. If SKILL.md comes before scripts, it is deleted and run.sh then stops the call. With the new check, scripts is found to hold something that cannot be taken out of it, and nothing is deleted.

The fix is therefore to look before deleting. deletion_obstacle walks the tree with a list of pending folders, starting from the folder itself, and returns the first permission error that is bound to stop the deletion. It looks at each entry with symlink_status, so a link to a folder is not entered. That matters because the deletion takes links as links, and the permissions of a link's target have no bearing on it.

One detail keeps present successes working. An empty subfolder with mode 0555 can be deleted today, because removing it needs permission on its parent and not on itself. Checking every folder for write access would wrongly refuse it. The walk therefore lists each folder first and moves on if it is empty, and asks about write and search permission only when there is something to take out.

For the question itself I use faccessat with AT_EACCESS rather than comparing mode bits from stat. Mode bits say nothing about a privileged process, an access list or a read-only mount, whereas the system answers for all of these. AT_EACCESS makes it answer for the effective user, which is the identity the deletion runs under; plain access would use the real one. I accept only EACCES and EROFS as a refusal. Any other failure of the question proves nothing about the deletion, so it falls through and the deletion decides as it does now.

The check cannot foresee everything. A sticky folder with files owned by someone else, or a mount point inside the tree, passes it and still fails during the deletion. For such cases the order of deletion matters. delete_tree removes the entries other than SKILL.md first and then calls remove_all on the folder, which takes SKILL.md and the folder itself. If a subfolder turns out to be a busy mount point, SKILL.md is still there, so the folder is still a skill and the same removal can be tried again once the cause is gone. Today SKILL.md may already be missing at that point, and a retry as a skill would then have no file to name.

I considered renaming the folder to a temporary name before deleting it, which would make it disappear in one step. That leaves a differently named remnant when the deletion fails, and something would have to recognise and clean it up later. Checking first and ordering the deletion solves the problem without any new name on disk.

The check goes after the ZIP copy, not before it. The documented behaviour of remove_dir_tree is that the copy stays when the deletion fails, and callers that ask for an archive already rely on copy errors coming first. Placing the check between the copy and the deletion keeps both, at the cost of a copy beside a folder that was not removed, which is also what a failed deletion leaves today.

The new failure point uses the same prefix as the existing ones, so I put "remover skill: " into one small function, removal_failed, and use it for the lstat failures, the new check, the deletion and the unlink of a link in remove_orphan. The texts stay as they are. The name SKILL.md now matters both to the orphan check and to the deletion order, so it becomes a constant that both use. The new code needs fcntl.h for AT_FDCWD and AT_EACCESS, and system_error because the helpers return error codes.

Tests should run as an ordinary user, since a privileged one passes every permission question. One should lock the parent, remove with Archive::No, and expect the error with every file still present. Another should lock a non-empty subfolder and expect the same, with the copy kept under Archive::Yes. A third should put an empty subfolder with mode 0555 in a skill and expect "ok", which guards against a check that is too strict.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 constexpr std::string_view kRootRefused =
     "a pasta é uma raiz de skills (ou contém uma): remover apagaria junto todas as skills dela";
+constexpr std::string_view kSkillFile = "SKILL.md";
 
 struct Split {
   fs::path parent;  // "" for a single relative component
@@ -39,6 +42,57 @@
   return split;
 }
 
+Error removal_failed(const std::string& cause) { return err("remover skill: " + cause); }
+
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  return entries;
+}
+
+// The error that keeps entries from being taken out of `dir`, if any. Other
+// failures of the question prove nothing and are left to the deletion.
+std::error_code removal_denied(const fs::path& dir) {
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return {};
+  if (errno != EACCES && errno != EROFS) return {};
+  return {errno, std::generic_category()};
+}
+
+// The first permission error bound to stop the deletion of `folder`, found
+// without deleting anything. Links are not followed.
+std::error_code deletion_obstacle(const fs::path& folder) {
+  if (const auto denied = removal_denied(folder.parent_path())) return denied;
+  std::vector<fs::path> pending{folder};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    std::error_code ec;
+    const auto entries = entries_of(dir, ec);
+    if (ec == std::errc::permission_denied) return ec;
+    if (entries.empty()) continue;  // can be deleted whatever its own mode
+    if (const auto denied = removal_denied(dir)) return denied;
+    for (const auto& entry : entries) {
+      if (fs::is_directory(fs::symlink_status(entry, ec))) pending.push_back(entry);
+    }
+  }
+  return {};
+}
+
+// Deletes `folder` with everything in it, its SKILL.md after all other
+// entries: a deletion stopped by one of those leaves a skill to remove again.
+std::error_code delete_tree(const fs::path& folder) {
+  std::error_code ec;
+  const auto entries = entries_of(folder, ec);
+  if (ec) return ec;
+  for (const auto& entry : entries) {
+    if (entry.filename() == kSkillFile) continue;
+    fs::remove_all(entry, ec);
+    if (ec) return ec;
+  }
+  fs::remove_all(folder, ec);
+  return ec;
+}
+
 }  // namespace
 
 Status remove_dir_tree(const fs::path& folder, Archive archive) {
@@ -48,11 +102,11 @@
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return err("o caminho não é uma pasta: nada a arquivar");
     if (auto copy = write_zip_copy(folder); !copy) return err(copy.error());
   }
-  if (::lstat(folder.c_str(), &st) != 0) return err("remover skill: " + os_error_text(errno));
-  if (!S_ISDIR(st.st_mode)) return err("remover skill: " + os_error_text(ENOTDIR));
-  std::error_code ec;
-  fs::remove_all(folder, ec);
-  if (ec) return err("remover skill: " + os_error_text(ec));
+  if (::lstat(folder.c_str(), &st) != 0) return removal_failed(os_error_text(errno));
+  if (!S_ISDIR(st.st_mode)) return removal_failed(os_error_text(ENOTDIR));
+  // What is bound to fail fails here, with the folder still whole.
+  if (const auto obstacle = deletion_obstacle(folder)) return removal_failed(os_error_text(obstacle));
+  if (const auto ec = delete_tree(folder)) return removal_failed(os_error_text(ec));
   return {};
 }
 
@@ -82,7 +136,7 @@
   if (!canonical.has_relative_path() || canonical.parent_path() != canonical_parent) {
     return err("a pasta não é filha direta da raiz informada");
   }
-  if (fs::is_regular_file(canonical / "SKILL.md", ec)) {
+  if (fs::is_regular_file(canonical / kSkillFile, ec)) {
     return err("a pasta contém um SKILL.md — use a remoção normal de skill");
   }
 
@@ -94,7 +148,7 @@
     if (archive == Archive::Yes) {
       return err("o caminho é um link simbólico: não há conteúdo próprio para arquivar (remova sem arquivar)");
     }
-    if (::unlink(own.c_str()) != 0) return err("remover skill: " + os_error_text(errno));
+    if (::unlink(own.c_str()) != 0) return removal_failed(os_error_text(errno));
     return {};
   }
   if (is_or_holds_a_root(canonical, roots)) return err(std::string(kRootRefused));
